A picture read with its colour planes and palette has several bitmap lines for each picture row. When such a picture is written as anything but a colour PNG, those plane lines come out as ordinary rows: a four-plane 640 x 350 picture becomes a 640 x 1400 PBM of interleaved planes, and it is measured at that height against a format's size limit. These outputs should show the actual picture in one bit per pel at its true height, with each pel black or white by the brightness of its palette colour. Colour PNG output must stay as it is.

`write_picture` binds `bm` to `picture.bitmap` and computes `pels` from it, and from there on it treats that bitmap as the picture. That is right for a monochrome picture. It is wrong for one whose planes were kept: `HeaderInfo` documents `bits_per_pel` as the bits of colour index that the lines carry, with that many page lines per picture row. So `bm.height` counts plane lines, and nothing at that point turns them back into rows.

The one output that can use such planes is the palette PNG, because `colour_indexes` unpacks them and the palette goes along with the indexes. The PBM and TIFF encoders take one-bit rows, and a table writer gets a `Bitmap` and a `WriteContext`, neither of which carries a palette. A PNG written without `options.colour` is one bit too. All of those outputs therefore need a real one-bit picture, not a stack of planes.

With numbers: a 640 x 350 picture in four planes has `width_bytes` 80 and `height` 1400. Under the present lines, PBM output is told 640 by 1400 and shows each row as four successive lines, one for each index bit. That is four times too tall, and the content is not recognisable as brightness, since bit 0 of an index says nothing about how light the colour is. Under the new lines the encoder is told 640 by 350.

A tiny case shows the bits. Take eight pels in one row with four planes, where the first pel has index 15, the second has index 1 and the rest have index 0. The bitmap is one byte wide with the lines C0, 80, 80, 80, and today that goes out as an 8 x 4 picture. Suppose the palette makes index 15 white, index 1 the blue 0, 0, 170 and index 0 black. Their greys are 255, 19 and 0, so the flattened bitmap is the single line 80, which is 8 x 1 with only the first pel lit.

I want the grey to come from `platform::luma`, because its header calls it the grey a colour shows as for every host picture, and then to go through `to_bits`. That gives the palette picture the treatment a PNG of the same colours gets on input. Taking just one plane, or combining the planes with OR, would be cheaper, but either choice depends on how the palette is ordered. A dark blue could come out white while a lighter colour came out black.

The dither has to be settled here as well. `ReadOptions` has a dither, but `WriteOptions` has none and `Picture` does not record the one used for reading. I therefore use `Dither::Threshold`, which is the default in `ReadOptions`, at the default level of 128 in `to_bits`. Flattening in `read_picture` would have the dither at hand, but it would destroy the planes that the palette PNG and other callers of `colour_indexes` need. The conversion belongs in writing, where the output format is known.

The condition for flattening needs care. `bits_per_pel` above 1 is not enough, because deep-colour PCX and DCX pictures have their bitmap replaced by a one-bit one in `read_picture`, while that block updates only `info.size` and leaves the other header fields alone. Their `bits_per_pel` probably still states the deep value. Unpacking that bitmap as planes would ruin it, so a picture with a non-empty `rgb` is excluded: its bitmap is one bit already.

I also require a non-empty colour table. Without one there is no brightness to take, and a guessed grey ramp could be wrong for the format, so I limit the conversion to pictures that carry a palette. A two-colour picture with `bits_per_pel` 1 has one line per row already and is not touched either, even though it may have a palette.

For colour PNG output nothing should move. When `options.colour` is set and the format is PNG, `bm` stays bound to `picture.bitmap`, and any picture that satisfies the planes condition has a palette, so it is still written through its indexes. The flattened bitmap is a separate local, and a reference picks between it and the picture's own, which means that an ordinary monochrome picture costs no extra copy at that point.

The size limit is the second place where the height matters. `limit` comes from `row->traits.largest`, and with `options.crop` the bitmap is cut to `limit.lines`. For a limit of 80 bytes by 480 lines, the four-plane example has 1400 lines today, so cropping keeps 480 plane lines, which is 120 rows of the real picture. Flattened first, it is 350 lines and fits without any cut. Since `source` starts as a copy of `bm`, doing the conversion before that point is sufficient, and a comment there can record why the order matters.

Turning a `GreyImage` into a `Bitmap` is already written out three times: for libtiff pages, for host images and for deep PCX. Flattening would be a fourth copy of the same width rounding and `to_bits` call, so I put it in one helper and let all four use it. The results for the three existing readers stay the same, since the helper does the same rounding to whole bytes and passes the same `options.dither`.

Deep PCX has one special case that I must keep. When the width or height is zero, the present code still records the dimensions but leaves the bytes empty. The helper therefore calls `to_bits` only when both dimensions are positive, and the PCX block fills in the width and height itself when it has no grey picture to convert. The same check also covers a flattened picture that has no rows.

Two smaller edges concern the palette and short files. An index byte can reach 255 while a table may be shorter, so I use 256 grey levels that start at zero, and an index without an entry shows as black. A file that ends early may leave an incomplete group of planes at the bottom; `colour_indexes` probably drops such a group by integer division, which is also what the colour PNG would show. I should check that, because the row count comes from there.

A test should pin the eight-pel example through `write_picture` to PBM, with its 8 x 1 size and its single lit pel, and the same picture to PNG without colour. It should also write a four-plane picture to a format with a fixed limit where the true height fits but the plane lines do not, both with and without `crop`. Finally, a picture with `rgb` set and a deep `bits_per_pel` should keep its one-bit bitmap, and a colour PNG from planes should give the same bytes as before.

@@ -71,6 +71,19 @@
   return n;
 }
 
+// The one-bit bitmap of a grey picture: what PNG input, libtiff pages, deep-colour PCX and
+// flattened colour planes all become. An empty picture keeps its stated size and has no bytes.
+formats::Bitmap one_bit_bitmap(const platform::GreyImage& image, platform::Dither dither) {
+  formats::Bitmap bits;
+  // Rounds up to whole bytes: a width of 10 pels needs 2 bytes, and the last 6 bits of each line
+  // are padding.
+  bits.width_bytes = static_cast<std::uint32_t>(image.width + 7) / 8;
+  bits.width_pels = static_cast<std::uint32_t>(image.width);
+  bits.height = static_cast<std::uint32_t>(image.height);
+  if (image.width > 0 && image.height > 0) bits.bytes = platform::to_bits(image, dither);
+  return bits;
+}
+
 // A TIFF the own reader leaves to libtiff, or a page past the first: made
 // one bit as PNG input is, the colours kept for --colour.
 std::optional<Picture> read_tiff_with_library(std::span<const std::uint8_t> bytes, const formats::FormatRow& row,
@@ -84,13 +97,7 @@
   Picture picture;
   picture.format = std::string(row.name);
   picture.row = &row;
-  const auto& image = tiff->grey;
-  // Rounds up to whole bytes: a width of 10 pels needs 2 bytes, and the last 6 bits of each line
-  // are padding.
-  picture.bitmap.width_bytes = static_cast<std::uint32_t>(image.width + 7) / 8;
-  picture.bitmap.width_pels = static_cast<std::uint32_t>(image.width);
-  picture.bitmap.height = static_cast<std::uint32_t>(image.height);
-  picture.bitmap.bytes = platform::to_bits(image, options.dither);
+  picture.bitmap = one_bit_bitmap(tiff->grey, options.dither);
   picture.info.size = picture.bitmap.size();
   picture.info.pages = tiff->pages;
   picture.info.compression = tiff->compression;
@@ -184,10 +191,7 @@
     }
     picture.complete = image->complete;
     picture.problem = image->problem;
-    picture.bitmap.width_bytes = static_cast<std::uint32_t>(image->width + 7) / 8;
-    picture.bitmap.width_pels = static_cast<std::uint32_t>(image->width);
-    picture.bitmap.height = static_cast<std::uint32_t>(image->height);
-    picture.bitmap.bytes = platform::to_bits(*image, options.dither);
+    picture.bitmap = one_bit_bitmap(*image, options.dither);
     picture.info.size = picture.bitmap.size();
     return picture;
   }
@@ -260,14 +264,14 @@
     // dither.
     std::uint32_t w = 0, h = 0;
     picture.rgb = formats::pcx_deep_rgb(picture.bitmap, picture.info, w, h);
-    formats::Bitmap bits;
-    bits.width_bytes = (w + 7) / 8;
-    bits.width_pels = w;
-    bits.height = h;
-    if (w > 0 && h > 0)
-      bits.bytes = platform::to_bits(platform::grey_of_rgb(picture.rgb, static_cast<int>(w), static_cast<int>(h)),
-                                     options.dither);
-    picture.bitmap = std::move(bits);
+    platform::GreyImage grey;
+    if (w > 0 && h > 0) {
+      grey = platform::grey_of_rgb(picture.rgb, static_cast<int>(w), static_cast<int>(h));
+    } else {
+      grey.width = static_cast<int>(w);
+      grey.height = static_cast<int>(h);
+    }
+    picture.bitmap = one_bit_bitmap(grey, options.dither);
     picture.info.size = picture.bitmap.size();
   }
   return picture;
@@ -329,6 +333,35 @@
 
 namespace {
 
+// True when the bitmap holds colour indexes, each picture row spread over info.bits_per_pel
+// consecutive lines, and there is a palette to give them their colours. A picture with RGB does
+// not count: its bitmap is one bit already, whatever bits_per_pel its header stated.
+bool has_palette_planes(const Picture& picture) {
+  return picture.rgb.empty() && picture.info.bits_per_pel > 1 && !picture.info.colours.empty();
+}
+
+// The grey level of every possible index byte; an index the palette has no entry for is black.
+std::vector<std::uint8_t> palette_greys(const std::vector<formats::Rgb>& colours) {
+  std::vector<std::uint8_t> greys(256, 0);
+  for (std::size_t i = 0; i < colours.size() && i < greys.size(); ++i) {
+    const formats::Rgb& c = colours[i];
+    greys[i] = static_cast<std::uint8_t>(platform::luma(c.r, c.g, c.b));
+  }
+  return greys;
+}
+
+// The one-bit picture of colour planes, for outputs that hold no colour: each index becomes the
+// grey of its palette colour, and the greys are cut at the threshold PNG input gets by default.
+// Four planes of 350 rows, 1400 bitmap lines, give 350 lines.
+formats::Bitmap flattened(const Picture& picture) {
+  const std::vector<std::uint8_t> greys = palette_greys(picture.info.colours);
+  platform::GreyImage image;
+  image.grey = colour_indexes(picture, image.width, image.height);
+  // The indexes are turned into greys in place, one byte a pel in both.
+  for (auto& pel : image.grey) pel = greys[pel];
+  return one_bit_bitmap(image, platform::Dither::Threshold);
+}
+
 // Keeps the top-left corner: the width is cut to max_bytes whole bytes and width_pels to at most
 // that many pels, and each kept line copies only out.width_bytes bytes.
 formats::Bitmap cropped(const formats::Bitmap& bm, std::uint32_t max_bytes, std::uint32_t max_lines) {
@@ -350,7 +383,14 @@
     error = "no writer for the format '" + options.to + "'";
     return std::nullopt;
   }
-  const auto& bm = picture.bitmap;
+  // Only a colour PNG can hold palette planes. Every other output takes one bit per pel, so the
+  // planes are flattened for it first; written as they are, each picture row would come out as
+  // bits_per_pel lines.
+  const bool colour_png = format->name == "png" && options.colour;
+  const bool flatten = has_palette_planes(picture) && !colour_png;
+  formats::Bitmap flat;
+  if (flatten) flat = flattened(picture);
+  const formats::Bitmap& bm = flatten ? flat : picture.bitmap;
   // A bitmap with width_pels 0 is treated as filling every bit of its width_bytes.
   const int pels = static_cast<int>(bm.width_pels ? bm.width_pels : bm.width_bytes * 8);
   // PNG output prefers the RGB colour, then the palette with bit planes, and only without --colour
@@ -394,6 +434,8 @@
     return std::nullopt;
   }
   const formats::SizeLimit limit = row->traits.largest;
+  // Palette planes are flattened by now, so the limit is held against picture rows: a four-plane
+  // picture does not count as one four times as tall.
   formats::Bitmap source = bm;
   // Cropping happens only with --crop and a fixed limit; otherwise an oversized bitmap goes to the
   // writer, which may answer TooLarge.
